The banner check tests say which rule a bad GIF breaks, but not what the rule measured or the limit it applied, so a wrong number in a result goes unnoticed. Total time, plays, shortest delay and file size are tested only past their limits, never exactly at them. The test GIFs also have one colour per frame, so flashing in part of a banner is untested, as are changes between light greys. Please cover the measured figures for the time, play, delay, byte and flash limits, files exactly at those limits, partial flashing and the luminance thresholds.

The table in `EachFileBreaksItsOneRuleAlone` builds one GIF per row and compares the list of broken rules with `expected`. That proves the verdict, but a verdict is only part of a result. `RuleResult` also carries `figure`, which is what the file has, and `limit`, which is what the rule allows in the same unit. The assertion on `broken(result)` looks at neither, so a total time given in hundredths instead of milliseconds could pass here, provided the comparison inside the rule was consistent.

The second weakness is on the other side of each limit. The rows sit just past it: 31 s, 4 plays, a 0.1 s frame, 150,001 bytes. If a rule used a strict comparison where it should allow equality, every one of those rows would still be flagged and the table would stay green. A banner of exactly 30 s or exactly 150,000 bytes would then be refused wrongly, and that is a size or length people aim for on purpose.

The third weakness lies in the GIFs themselves. `makeGif` fills `line` once per frame with `f.colour` and writes the same line `h` times, so every frame is a single flat colour. The flash rule, however, is about area within a field of 341 x 256 pixels. With flat frames the only way to vary the area is to vary the canvas, as the 970 x 22 case does. A flash in one corner of a large banner, or two small flashes far apart, cannot be expressed.

For the figures I add an optional `measured` member at the end of the table's `Case`, with an empty default. Rows whose figure has a plain unit state it, and rows such as the unlisted size or the endless loop stay as they are. I do not want to guess what `figure` holds for a yes-or-no rule, because the header's comment names only milliseconds, bytes, plays and changes in a second. Making the pair mandatory would force that guess.

The values follow from the inputs. `calm()` is one second long, and a stored loop count of 30 means 31 plays, so the time row expects 31000 against 30000. The plays row expects 4 against 3, the short frame 100 against 200, and the padded file 150001 against 150000. Under the present lines those rows check the rule's name and the file's byte count, but neither `figure` nor `limit`. With the new lines they also fail if either number is wrong or in another unit.

The flash row needs a little arithmetic. Eight frames at 0.16 s change at 160 ms, 320 ms and so on, and seven consecutive changes span 960 ms, while eight span 1120 ms. The most in one second is therefore 7, against a limit of 6. The change from the last frame back to the first falls on the same 160 ms rhythm, so playing the file twice does not raise that maximum.

The existing red case at 0.1 s is less convenient. Eleven changes at that rhythm span exactly 1000 ms, so the figure depends on whether a change exactly one second after another belongs to the same second. I leave that row's expectation alone and add a red and grey row at 0.16 s, where the answer is 7 either way. I also add a stored delay of 0.01 s beside the delay of 0, because browsers lengthen both to 0.1 s and the rule covers both.

`expectMeasured` looks the rule up with `find` and stops with `ASSERT_NE` if the preset does not have it, so a missing rule gives a readable failure instead of a crash. The table loop also asserts that `allKept()` is false. That convenience is probably what callers ask first, and it ought to agree with the list that `broken` builds.

The files at the limit get their own test, because their expectation is different: no rule broken at all, and the figure equal to the limit. A stored loop count of 29 gives 30 plays of one second, which is 30000 ms, and a stored count of 2 gives 3 plays. The shortest frame becomes 0.2 s and the padding target 150,000. For both kinds of flash I use 0.17 s, where six changes span 850 ms and a seventh would make it 1020 ms, so the figure is exactly 6.

For partial flashing I give `Frame` a list of `Patch` rectangles that `makeGif` paints black over the frame's colour. Writing smaller GIF images at an offset would be the other obvious way, but one such image is a single rectangle, and two distant patches changing at the same moment would need two images and therefore two frames. It would also mix disposal into a test about area. Since `patches` defaults to empty, every existing two-value frame keeps compiling and draws the same flat picture.

The fill has to move inside the row loop, because a patch affects only some rows and the line must be reset before the next one. That is slightly more work per row than before, which is irrelevant at these sizes. `std::fill_n` joins `std::fill` there, so I include `<algorithm>` directly, and `<cstdint>` for the 64-bit figures.

The area cases use a 970 x 250 canvas. A patch of 341 x 64 covers 21,824 pixels, exactly a quarter of the field, and must not count, while 341 x 65 covers 22,165 and must. Two patches of 200 x 60 cover 24,000 pixels together. At opposite corners no field reaches both, so the fullest holds 12,000 and nothing is flagged. Moved so that they span 341 x 250, they fit in one field and break the rule. An implementation that summed the whole canvas would fail the distant pair.

The luminance thresholds need colours the palette lacks, and its last three entries are unused blacks, so I fill those. Grey 232 has a relative luminance of about 0.807, and against white it differs by more than a tenth, yet the darker state is not below 0.80, so it must give 0 changes. Grey 229 is about 0.784 and must count. Grey 85 is about 0.091, so against black it stays under a tenth and must give 0 as well.

For the counting grey I only require more than `kMostChangesPerSecond`, since its frames also last 0.1 s and the exact maximum has the same one-second ambiguity as the red case. The zeros are exact, because no frame there should register a change at all. No existing expectation is relaxed anywhere: the rows keep their inputs and their `expected` lists. The comment at the top gains the figures and the exact limits, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Small GIFs made here, each breaking exactly one rule of its preset, must be
-// flagged by that rule alone; the play-time arithmetic is what Chromium and
+// flagged by that rule alone, with the figure that broke it, and files exactly
+// at a limit must pass; the play-time arithmetic is what Chromium and
 // Firefox do with delays and loop blocks.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -16,16 +19,24 @@
 using check::Rule;
 using output::AdPreset;
 
+// A black rectangle on a frame, wholly inside the canvas.
+struct Patch {
+  int x, y, w, h;
+};
+
 struct Frame {
-  int colour;  // palette index of every pixel
+  int colour;  // palette index of every pixel outside the patches
   int delayCs;
+  std::vector<Patch> patches{};
 };
 
-// Palette: white, a white 0.02 darker, black, saturated red, and the grey
-// as luminous as that red.
-constexpr GifColorType kPalette[8] = {{255, 255, 255}, {250, 250, 250}, {0, 0, 0},   {255, 0, 0},
-                                      {127, 127, 127}, {0, 0, 0},       {0, 0, 0},   {0, 0, 0}};
-enum { kWhite, kOffWhite, kBlack, kRed, kGrey };
+// Palette: white, a white 0.02 darker, black, saturated red, the grey as
+// luminous as that red, and greys of relative luminance 0.81, 0.78 and 0.09:
+// either side of the 0.80 under which a change counts, and less than a tenth
+// away from black.
+constexpr GifColorType kPalette[8] = {{255, 255, 255}, {250, 250, 250}, {0, 0, 0},       {255, 0, 0},
+                                      {127, 127, 127}, {232, 232, 232}, {229, 229, 229}, {85, 85, 85}};
+enum { kWhite, kOffWhite, kBlack, kRed, kGrey, kLight, kLessLight, kDim };
 
 int writeOut(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -55,8 +66,12 @@
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    std::fill(line.begin(), line.end(), static_cast<GifPixelType>(f.colour));
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
+    for (int y = 0; y < h; ++y) {
+      std::fill(line.begin(), line.end(), static_cast<GifPixelType>(f.colour));
+      for (const Patch& p : f.patches)
+        if (y >= p.y && y < p.y + p.h) std::fill_n(line.begin() + p.x, p.w, static_cast<GifPixelType>(kBlack));
+      EGifPutLine(gif, line.data(), w);
+    }
   }
   EGifCloseFile(gif, &err);
   return bytes;
@@ -100,10 +115,30 @@
   return f;
 }
 
+// White frames of 0.1 s, every other one with the patches on it.
+std::vector<Frame> flashing(const std::vector<Patch>& patches) {
+  std::vector<Frame> f = alternating(kWhite, kWhite, 10, 12);
+  for (std::size_t i = 1; i < f.size(); i += 2) f[i].patches = patches;
+  return f;
+}
+
 check::BannerCheck checked(const std::vector<std::uint8_t>& gif, AdPreset preset) {
   const check::CheckOutcome out = check::checkBanner(gif.data(), gif.size(), preset);
   EXPECT_TRUE(out.ok) << out.problem;
   return out.check;
+}
+
+// What a rule found in a file and what it allows, in the rule's own unit.
+struct Measured {
+  std::int64_t figure;
+  std::int64_t limit;
+};
+
+void expectMeasured(const check::BannerCheck& c, Rule rule, const Measured& expected) {
+  const check::RuleResult* r = c.find(rule);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->figure, expected.figure);
+  EXPECT_EQ(r->limit, expected.limit);
 }
 
 std::vector<Rule> broken(const check::BannerCheck& c) {
@@ -122,17 +157,22 @@
     AdPreset preset;
     std::size_t padded;
     std::vector<Rule> expected;
+    std::optional<Measured> measured{};  // by the broken rule, where it counts something
   };
   const std::vector<Case> cases = {
-      {"31 s under Google's 30", 300, 250, calm(), 30, AdPreset::Google, 0, {Rule::TotalTime}},
-      {"4 plays under Amazon's 3", 300, 250, calm(), 3, AdPreset::Amazon, 0, {Rule::Plays}},
+      {"31 s under Google's 30", 300, 250, calm(), 30, AdPreset::Google, 0, {Rule::TotalTime}, Measured{31000, 30000}},
+      {"4 plays under Amazon's 3", 300, 250, calm(), 3, AdPreset::Amazon, 0, {Rule::Plays}, Measured{4, 3}},
       {"a 0.1 s frame under Google's 0.2 s", 300, 250, {{kWhite, 10}, {kOffWhite, 50}}, 1, AdPreset::Google, 0,
-       {Rule::ShortestDelay}},
-      {"150,001 bytes", 300, 250, calm(), 1, AdPreset::Google, 150001, {Rule::Bytes}},
+       {Rule::ShortestDelay}, Measured{100, 200}},
+      {"150,001 bytes", 300, 250, calm(), 1, AdPreset::Google, 150001, {Rule::Bytes}, Measured{150001, 150000}},
       {"a size Google does not list", 301, 250, calm(), 1, AdPreset::Google, 0, {Rule::Size}},
       {"a delay of 0", 300, 250, {{kWhite, 0}, {kOffWhite, 50}}, 1, AdPreset::Amazon, 0, {Rule::LengthenedDelay}},
+      {"a delay of 0.01 s", 300, 250, {{kWhite, 1}, {kOffWhite, 50}}, 1, AdPreset::Amazon, 0,
+       {Rule::LengthenedDelay}},
       {"black and white at 0.16 s", 300, 250, alternating(kBlack, kWhite, 16, 8), 1, AdPreset::Iab, 0,
-       {Rule::GeneralFlash}},
+       {Rule::GeneralFlash}, Measured{7, 6}},
+      {"red and an equally bright grey at 0.16 s", 300, 250, alternating(kRed, kGrey, 16, 8), 1, AdPreset::Iab, 0,
+       {Rule::RedFlash}, Measured{7, 6}},
       {"red and an equally bright grey at 0.1 s", 300, 250, alternating(kRed, kGrey, 10, 10), 1, AdPreset::Iab, 0,
        {Rule::RedFlash}},
       {"endless under IAB", 300, 250, calm(), 0, AdPreset::Iab, 0, {Rule::Endless}},
@@ -144,6 +184,37 @@
     const check::BannerCheck result = checked(gif, c.preset);
     EXPECT_EQ(result.facts.bytes, c.padded ? c.padded : gif.size());
     EXPECT_EQ(broken(result), c.expected);
+    EXPECT_FALSE(result.allKept());
+    if (c.measured) expectMeasured(result, c.expected.front(), *c.measured);
+  }
+}
+
+TEST(BannerCheck, AFileExactlyAtALimitKeepsEveryRule) {
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    std::optional<int> loop;
+    AdPreset preset;
+    std::size_t padded;
+    Rule rule;
+    std::int64_t limit;  // and the file's own figure
+  };
+  const std::vector<Case> cases = {
+      {"30 plays of 1 s", calm(), 29, AdPreset::Google, 0, Rule::TotalTime, 30000},
+      {"3 plays", calm(), 2, AdPreset::Amazon, 0, Rule::Plays, 3},
+      {"a 0.2 s frame", {{kWhite, 20}, {kOffWhite, 50}}, 1, AdPreset::Google, 0, Rule::ShortestDelay, 200},
+      {"150,000 bytes", calm(), 1, AdPreset::Google, 150000, Rule::Bytes, 150000},
+      {"black and white at 0.17 s", alternating(kBlack, kWhite, 17, 8), 1, AdPreset::Iab, 0, Rule::GeneralFlash, 6},
+      {"red and grey at 0.17 s", alternating(kRed, kGrey, 17, 8), 1, AdPreset::Iab, 0, Rule::RedFlash, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> gif = makeGif(300, 250, c.frames, c.loop);
+    if (c.padded) padTo(gif, c.padded);
+    const check::BannerCheck result = checked(gif, c.preset);
+    EXPECT_EQ(broken(result), std::vector<Rule>{});
+    EXPECT_TRUE(result.allKept());
+    expectMeasured(result, c.rule, {c.limit, c.limit});
   }
 }
 
@@ -180,6 +251,37 @@
   EXPECT_TRUE(broken(checked(makeGif(970, 22, alternating(kBlack, kWhite, 10, 12), 1), AdPreset::None)).empty());
 }
 
+TEST(BannerCheck, FlashingPixelsCountWithinOneField) {
+  // Parts of a 970 x 250 banner flash at 0.1 s. Only what one 341 x 256 field
+  // holds adds up, wherever on the banner that field lies.
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;
+    std::vector<Rule> expected;
+  };
+  const std::vector<Case> cases = {
+      {"21,824 pixels, a quarter of the field", {{400, 100, 341, 64}}, {}},
+      {"one row more", {{400, 100, 341, 65}}, {Rule::GeneralFlash}},
+      {"24,000 pixels in opposite corners", {{0, 0, 200, 60}, {770, 190, 200, 60}}, {}},
+      {"24,000 pixels within one field", {{300, 0, 200, 60}, {441, 190, 200, 60}}, {Rule::GeneralFlash}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(broken(checked(makeGif(970, 250, flashing(c.patches), 1), AdPreset::None)), c.expected);
+  }
+}
+
+TEST(BannerCheck, LuminanceChangesCountOnlyPastBothThresholds) {
+  // A change counts from a tenth of the maximum on, and only when the darker
+  // state is below 0.80.
+  const auto changes = [](int a, int b) {
+    return checked(makeGif(300, 250, alternating(a, b, 10, 12), 1), AdPreset::None).flash.generalChanges;
+  };
+  EXPECT_EQ(changes(kWhite, kLight), 0);
+  EXPECT_GT(changes(kWhite, kLessLight), check::kMostChangesPerSecond);
+  EXPECT_EQ(changes(kBlack, kDim), 0);
+}
+
 TEST(BannerCheck, HostileFilesAreRefusedWithAReason) {
   std::vector<std::uint8_t> big = makeGif(20, 20, calm(), 1);
   big[6] = 0xFF;  // the canvas 20 + 0xFF00 wide
